The code that keeps the animation's back buffer up to date says the same things more than once. Copying a frame into the buffer's corner mixes the choice between whole-picture and row-by-row copying with the details of moving pixels. Reading the buffer doubles as the way to detach it from the shared frame, so two callers invoke a getter and discard its result. The window size and mirroring of the shared frame are compared in one place and recorded in another. Please simplify this so that each step is stated once. Buffer contents and returned frames must stay the same.

The back buffer does not copy every drawn frame. `shared_` points at the last drawn frame, and its pixels are copied into `buffer_` when somebody reads the buffer, when the frame's pixels are released, or when a change of size or mirroring is about to make the cache drop the frame. That scheme is sound and I want to keep it. What makes it hard to follow is how it is written down, because three separate concerns are each tangled or repeated.

The first is `CopyIntoCorner`. It contains a `memcpy` of the whole picture, a `memcpy` per long row, and a stepped inline loop for short rows, so the question of which pixels are contiguous is interleaved with the question of how to move a run of them. Its comment also speaks of 16-byte steps, while the constant beside the loop says 32 bytes per step, which is what 8 pixels of 4 bytes come to. I separate the two questions: `CopyPixels` moves one contiguous run, and `CopyIntoCorner` only decides whether the picture is one run or one run per row. The comment then no longer contradicts the constant.

The second is the use of `Buf1()` for its side effect. `ReleaseDrawnFrame` and `DrawNextFrame` both call it as a bare statement and ignore the returned bitmap, so a reader has to know that this getter also copies and clears `shared_`. A private member function would be the obvious home for that step, but it needs a declaration in the class, and a local helper does the job without touching the interface. `EndSharing` takes the pointer by reference together with the buffer. `Buf1()` is const and already assigns `shared_` there, so passing it by non-const reference works in the same function.

The third is the bookkeeping in `DrawNextFrame`. The condition compares `sharedWidth_`, `sharedHeight_` and `sharedMirrored_` with the arguments, and the same three members are assigned further down on every call. If none of them differs, the assignments change nothing, so they belong inside the branch that found a difference. The `shared_ &&` test can go from the condition because `EndSharing` itself does nothing to the buffer when the pointer is null.

Take a draw at 158 by 374, unmirrored, followed by one at the same size but mirrored. Today the second call finds `sharedMirrored_` false against true, calls `Buf1()`, and stores 158, 374 and true after the new frame is fetched. With the new lines it enters the same branch, copies the old frame, and stores those values straight away. A third call with the same arguments skips the branch, and the members already hold the right values. On the very first draw `shared_` is null, so the branch copies nothing and only records the size.

For the copying, consider a picture 10 pixels wide in a wider buffer. Each row is one 8-pixel step plus 2 single pixels, both now and afterwards. A row of 64 pixels goes through a single `memcpy` in both versions, since the comparison stays `>=`. One path does differ: a picture as wide as the buffer with fewer than 64 pixels in total is now copied inline instead of by one `memcpy`. The bytes written are identical, and larger pictures of that width still take a single library call.

The order of operations matters more than the shape of the code. The old frame has to be copied before `cache_.Get` runs, because that call may drop it, so the branch stays ahead of the fetch. Likewise `ReleaseDrawnFrame` still detaches the buffer before `ReleasePixels` frees the pixels. The width and height are still clamped to at least 1 before they are compared, so the recorded values are the clamped ones, as they are today.

Since nothing observable should move, tests should pin the buffer rather than the helpers. Useful cases are reading `Buf1()` after a draw at one size and then a smaller one, where the larger frame must still show outside the new corner, and the same after a mirroring change. Picture widths of 63 and 64, and one equal to the buffer's width, cover each way of copying. Callers keep using `DrawNextFrame`, `Buf1` and `ReleaseDrawnFrame` exactly as they do now.

@@ -8,27 +8,33 @@
 namespace figure {
 namespace {
 
-// Copies `picture` into the top-left corner of `buffer`: in one go when the rows are as
-// wide as the buffer's; else row by row, short rows inline in 16-byte steps, since a
-// library call per row would cost more than copying them.
-void CopyIntoCorner(const Bitmap& picture, Bitmap& buffer) {
-    const int width = picture.width;
-    if (width == buffer.width) {
-        std::memcpy(buffer.Row(0), picture.Row(0), picture.pixels.size() * sizeof(std::uint32_t));
+// Copies a run of `count` pixels: a long one in one library call, a short one inline in
+// fixed steps, since the call would cost more than copying it.
+void CopyPixels(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+    constexpr std::size_t kStep = 8, kShortRun = 64;  // pixels; 32 bytes per step
+    if (count >= kShortRun) {
+        std::memcpy(to, from, count * sizeof(std::uint32_t));
         return;
     }
-    constexpr int kStep = 8, kShortRow = 64;  // pixels; 32 bytes per step
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* from = picture.Row(y);
-        std::uint32_t* to = buffer.Row(y);
-        if (width >= kShortRow) {
-            std::memcpy(to, from, std::size_t(width) * sizeof(std::uint32_t));
-            continue;
-        }
-        int x = 0;
-        for (; x + kStep <= width; x += kStep) std::memcpy(to + x, from + x, kStep * sizeof(std::uint32_t));
-        for (; x < width; ++x) to[x] = from[x];
+    std::size_t x = 0;
+    for (; x + kStep <= count; x += kStep) std::memcpy(to + x, from + x, kStep * sizeof(std::uint32_t));
+    for (; x < count; ++x) to[x] = from[x];
+}
+
+// Copies `picture` into the top-left corner of `buffer`: as one run when the rows are as
+// wide as the buffer's, else row by row.
+void CopyIntoCorner(const Bitmap& picture, Bitmap& buffer) {
+    if (picture.width == buffer.width) {
+        CopyPixels(picture.Row(0), buffer.Row(0), picture.pixels.size());
+        return;
     }
+    for (int y = 0; y < picture.height; ++y) CopyPixels(picture.Row(y), buffer.Row(y), std::size_t(picture.width));
+}
+
+// Gives `buffer` its own copy of the frame it shares, if any; it shares none afterwards.
+void EndSharing(const ComposedFrame*& shared, Bitmap& buffer) {
+    if (shared) CopyIntoCorner(shared->picture, buffer);
+    shared = nullptr;
 }
 
 }  // namespace
@@ -40,13 +46,12 @@
 }
 
 const Bitmap& Animation::Buf1() const {
-    if (shared_) CopyIntoCorner(shared_->picture, buffer_);
-    shared_ = nullptr;
+    EndSharing(shared_, buffer_);
     return buffer_;
 }
 
 void Animation::ReleaseDrawnFrame() {
-    Buf1();
+    EndSharing(shared_, buffer_);
     cache_.ReleasePixels(drawnKey_.cell);
 }
 
@@ -54,16 +59,17 @@
     if (buffer_.width != bufferWidth_ || buffer_.height != bufferHeight_) buffer_ = Bitmap(bufferWidth_, bufferHeight_, kWhite);
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (shared_ && (sharedWidth_ != width || sharedHeight_ != height || sharedMirrored_ != mirrored))
-        Buf1();  // the cache is about to drop the shared frame
+    if (sharedWidth_ != width || sharedHeight_ != height || sharedMirrored_ != mirrored) {
+        EndSharing(shared_, buffer_);  // the cache is about to drop the shared frame
+        sharedWidth_ = width;
+        sharedHeight_ = height;
+        sharedMirrored_ = mirrored;
+    }
     sourceRect_ = CellSourceRect(cursor_, size_, mirrored);
     const ComposedFrame& frame =
         cache_.Get(sheet_, mask_, size_, sourceRect_, width, height, buffer_.width, buffer_.height);
     drawnKey_ = {cache_.Generation(), cursor_.CellIndex()};
     shared_ = frame.picture.pixels.empty() ? nullptr : &frame;
-    sharedWidth_ = width;
-    sharedHeight_ = height;
-    sharedMirrored_ = mirrored;
     cursor_.Advance();
     return frame;
 }
